When the lesson page test cannot find a piece of the page, the failure does not say which marker is missing, and an empty piece looks the same as an absent one. A digest missing from the content security policy is reported without the digest, the element it belongs to or the policy. These failures should name what is missing, so that a broken page can be diagnosed from the test output.

The helper `between` gives `""` in three different situations: `from` does not occur, `to` does not occur after it, or both occur with nothing between them. The first two mean that the page has lost its expected structure, while the third is a legitimate result. Because the helper reports nothing itself, a test can only notice an empty string later, and by then the marker that was searched for is gone from the message. The digest expectation has a similar weakness. It compares `policy.find(...)` with `std::string::npos` and streams nothing, so a failure prints the same huge number twice, although the two expectations on `policy` that follow already stream the policy.

I want the failure raised where the knowledge is, which is inside `between`. `ADD_FAILURE()` suits this, because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The other way is to stream a message at each call, but that repeats the markers and still cannot tell a missing `from` from a missing `to`. I print the markers with `testing::PrintToString`, which quotes and escapes them, so a marker that contains a line break stays on one line of output. I leave the page itself out of the message, since it is a whole HTML document and would bury the useful part.

Take the text `<style>a</style>` with the markers `<style>` and `</style>`. It gives `a` now and will still give `a`. With the text `<style>a`, the present code silently returns `""`. The new code also returns `""`, but the test fails with `no "</style>" after "<style>"`. For `<style></style>` both versions return `""`, and the new one records no failure, so an empty piece can be told apart from a missing one. When `from` itself is absent, the message also gives the byte at which the search started, because `start` is a parameter and a marker may exist before it.

In the policy check I build the quoted `'sha256-…'` text once, as `source`, and use it for both the search and the message. The string owns its own copy, so `encoded` can be freed straight away. The message says whether the digest is that of the script or the style, and then gives the digest and the policy. A page whose style changed without its digest would then show the expected digest next to the policy that lacks it. The condition is the same search for the same text, so the check is neither looser nor stricter.

The one new way to fail is a marker that is absent. The lookups that the tests make should all succeed on a correct page, because an empty policy already fails the `default-src 'none';` expectation, and the other pieces are probably asserted to be non-empty where they are used. `ADD_FAILURE()` is not fatal, so a missing marker may be followed by further failures from the checks that use the empty text. I accept that, since the first message names the cause. The comment above `between` has to mention the new behaviour. No separate test of the helper is needed, because the page tests exercise its successful path.

@@ -27,15 +27,24 @@
   return result;
 }
 
-// The text between the first from after start and the to after it.
+// The text between the first from after start and the to after it.  When one
+// of the two is missing, the test fails with a message that names it, and
+// the result is "".
 std::string between(const std::string &text, const std::string &from, const std::string &to,
                     size_t start = 0) {
   const size_t begin = text.find(from, start);
-  if (begin == std::string::npos)
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(from) << " from byte " << start << " on";
     return "";
-  const size_t end = text.find(to, begin + from.size());
-  return end == std::string::npos ? ""
-                                  : text.substr(begin + from.size(), end - begin - from.size());
+  }
+  const size_t inside = begin + from.size();
+  const size_t end = text.find(to, inside);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(to) << " after "
+                  << testing::PrintToString(from);
+    return "";
+  }
+  return text.substr(inside, end - inside);
 }
 
 TEST(LessonPage, HostileTextsStayDataAndMarkersStayText) {
@@ -97,8 +106,11 @@
     g_checksum_get_digest(checksum, digest, &length);
     g_checksum_free(checksum);
     char *encoded = g_base64_encode(digest, length);
-    EXPECT_NE(policy.find(std::string("'sha256-") + encoded + "'"), std::string::npos);
+    const std::string source = std::string("'sha256-") + encoded + "'";
     g_free(encoded);
+    EXPECT_NE(policy.find(source), std::string::npos)
+        << "the digest of the page's " << (part == &script ? "script" : "style") << ", " << source
+        << ", is not in the policy: " << policy;
   }
   EXPECT_EQ(policy.rfind("default-src 'none';", 0), 0u) << policy;
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
